When a check in the hostile-values job test fails, the failure text rarely says what went wrong. A bad frame reports a bare station index, the sprite-frame check does not give the tick, the employee check gives a name that two employees share, and the final pet position check says nothing beyond true or false. Failures should identify the station, employee or pet concerned and show its relevant state, including the values that are not finite, plus the tick and frame time inside the loop. The checks themselves must stay as strict as they are.

This test feeds NaN, infinity and extreme integers into stations and employees, then checks that positions and frames stay finite. A failure here is almost always about one odd value in one object, so the failure text has to carry that value. At present it mostly does not, and whoever reads it has to add prints and run the test again.

The main cause is the form of the checks. ASSERT_TRUE(std::isfinite(frame)) gives GoogleTest a bool, so it can only print that the expression was false when true was expected. Whether the frame was NaN or infinite is lost. The streamed text adds the index and the tick, but neither the frame nor the frame time that the tick used. The same holds for IsFinite on an employee's sprite position and for the final check on each pet's position, which streams nothing at all.

The second cause is identity. The sprite-frame check streams only i, so it names neither the tick nor the station's definition. The employee check streams GetName(), but two employees are hired from the definition "below", so they should share a name. The text then cannot say whether the one placed at the negative_job station or the one hired to wait has gone wrong.

I put the wording into four small functions beside IsFinite: DescribeTick, DescribeStation, DescribeEmployee and DescribePet. Each fills a std::ostringstream and returns a std::string, which needs the sstream header. The station text gives the index, definition name, job, working flag, work time, whether an employee and a pet are there, the unmanned frame time and frame, and the sprite frame. These are the values that decide whether a job ends and where the animation stands.

The station's own name is not a good label for this. Some definitions here probably set no handle, so GetName() might return an empty text for exactly the stations with the odd animation times. I therefore record the definition name in stationNames at the same moment as the station goes into stations. Both places that append a station also append its name, so one index serves both vectors.

For employees, the index into hired is the distinguishing part. The fixture appends each employee to hired in the order of the Hire calls, so the two from "below" get the indices 1 and 3. I keep the name at the front of the text, streamed as it is today, and let DescribeEmployee add the index, position, health, maximum health and whether the employee has a station. The loop has to run by index for that, but it visits the same employees in the same order and still updates each one before checking it.

SCOPED_TRACE would be the obvious alternative, since one trace per iteration would cover every check beneath it. However, it builds its text on every pass, whether or not anything fails, and it would do so for each station on each tick. A value streamed into an assertion is only evaluated when that assertion fails, so the passing run formats nothing. It also means that the text shows the object as it is at the failing check, after Update, whereas a trace made at the top of the iteration would hold the older state.

Suppose station 0 gets a NaN frame at tick 4 with a dt of 3. The present lines append "0 tick 4" to the report that isfinite was false. With the new lines the appended text starts with "station 0 (nan_anim)", contains "unmanned frame nan" together with the unmanned frame time, and ends with "at tick 4, frame time 3". This is enough to see that the definition's own value leaked into the frame during a long stall.

Now suppose the waiting employee's position becomes NaN at that tick, and that its name is emp_3. Today the appended text is just "emp_3", and it would be the same for the employee first placed at the negative_job station. The new text begins "emp_3, employee 3" for the waiting one and "emp_3, employee 1" for the other, followed by both coordinates. If only x is bad, that is visible too, because IsFinite combines x and y but the text prints them separately.

The three setup assertions also deserve the description. When the isnan or isinf check fails, the likely question is what the text was read as, and the station text answers it with the unmanned frame time. ASSERT_GT already prints both of its operands, but the definition name and the rest of the state are still useful there, so the three stay uniform.

After the loop, a failed IsWantDone check says only which of the first four stations is concerned. The cause could be a job that is still running or a pet that is no longer on the station. I therefore print both the station and its pet, with the pet's state, current want, health and position. The pet position check gets the same pair. That loop becomes indexed, and the last loop uses std::size_t, which removes its casts.

No condition changes: every assertion keeps its kind and its compared values, and ASSERT still stops the test where it did. A separate test of the wording would pin text that nobody depends on, so I add none. What has to be checked is that the test still passes, and, by temporarily inverting a condition, that each text reads well. The descriptions dereference GetSprite(), which is safe to the same degree as the sprite-frame check that already does so, and they only call const getters, so a failing check does not disturb the state it reports.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// The texts below are built only when a check fails. They write the numbers out, because a
+// failed check of std::isfinite reports no more than "false".
+std::string DescribeTick(int tick, float dt)
+{
+    std::ostringstream text;
+    text << "at tick " << tick << ", frame time " << dt;
+    return text.str();
+}
+
+std::string DescribeStation(std::size_t index, const std::string& definition, const Station& station)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "station " << index << " (" << definition << "), job " << station.GetJob()
+         << ", working " << station.IsWorking() << ", work time " << station.GetWorkTime()
+         << ", has employee " << (station.GetEmployee() != nullptr)
+         << ", has pet " << (station.GetPet() != nullptr)
+         << ", unmanned frame time " << station.GetUnmannedFrameTime()
+         << ", unmanned frame " << station.GetUnmannedFrame()
+         << ", sprite frame " << station.GetSprite()->GetFrame();
+    return text.str();
+}
+
+// The index is the place in hired. Two employees are hired from the definition "below", so
+// the name alone does not tell them apart.
+std::string DescribeEmployee(std::size_t index, const Employee& employee)
+{
+    const TVec2 position = employee.GetSpritePosition();
+    std::ostringstream text;
+    text << std::boolalpha << "employee " << index << ", position (" << position.x << ", " << position.y
+         << "), health " << employee.GetHealth() << " of " << employee.GetMaxHealth()
+         << ", has station " << employee.HasStation();
+    return text.str();
+}
+
+std::string DescribePet(std::size_t index, const Cat& pet)
+{
+    std::ostringstream text;
+    text << "pet " << index << ", state " << pet.GetState() << ", current want " << pet.GetCurrentWant()
+         << ", health " << pet.GetHealth() << ", position (" << pet.GetPosition().x << ", "
+         << pet.GetPosition().y << ")";
+    return text.str();
+}
+
 class JobHostileValuesTest : public ShopTest::JobFixture {
 protected:
     // The hostile definitions are added to the kit's own, because the test also uses robot, wrap
@@ -43,18 +87,24 @@
 TEST_F(JobHostileValuesTest, StationsAndEmployeesSurviveHostileDefinitionsAndFrameTimes)
 {
     std::vector<std::shared_ptr<Station>> stations;
+    // The definition of each station, at the same index, for the failure messages.
+    std::vector<std::string> stationNames;
     for (const char* name : {"nan_anim", "inf_anim", "tiny_anim", "negative_anim", "robot", "wrap"}) {
         stations.push_back(MakeStation(name));
+        stationNames.push_back(name);
     }
     // Makes sure the hostile values got through from the text; had they been read as ordinary
     // numbers, the loop below would prove nothing.
-    ASSERT_TRUE(std::isnan(stations[0]->GetUnmannedFrameTime()));
-    ASSERT_TRUE(std::isinf(stations[1]->GetUnmannedFrameTime()));
-    ASSERT_GT(stations[2]->GetUnmannedFrameTime(), 0.0f);
+    ASSERT_TRUE(std::isnan(stations[0]->GetUnmannedFrameTime()))
+        << DescribeStation(0, stationNames[0], *stations[0]);
+    ASSERT_TRUE(std::isinf(stations[1]->GetUnmannedFrameTime()))
+        << DescribeStation(1, stationNames[1], *stations[1]);
+    ASSERT_GT(stations[2]->GetUnmannedFrameTime(), 0.0f) << DescribeStation(2, stationNames[2], *stations[2]);
     // These stations follow the six unmanned ones, so they take the indices 6, 7 and 8.
     const char* staff[][2] = {{"huge_job", "big"}, {"negative_job", "below"}, {"manned", "none"}};
     for (const auto& pair : staff) {
         stations.push_back(Staffed(pair[0], pair[1]));
+        stationNames.push_back(pair[0]);
     }
     std::vector<std::shared_ptr<Cat>> pets;
     for (const std::shared_ptr<Station>& station : stations) {
@@ -81,12 +131,16 @@
             }
             stations[i]->Update(dt);
             const float frame = stations[i]->GetUnmannedFrame();
-            ASSERT_TRUE(std::isfinite(frame)) << i << " tick " << tick;
-            ASSERT_GE(stations[i]->GetSprite()->GetFrame(), 0) << i;
+            ASSERT_TRUE(std::isfinite(frame))
+                << DescribeStation(i, stationNames[i], *stations[i]) << ", " << DescribeTick(tick, dt);
+            ASSERT_GE(stations[i]->GetSprite()->GetFrame(), 0)
+                << DescribeStation(i, stationNames[i], *stations[i]) << ", " << DescribeTick(tick, dt);
         }
-        for (const std::shared_ptr<Employee>& employee : hired) {
-            employee->Update(dt);
-            ASSERT_TRUE(IsFinite(employee->GetSpritePosition())) << employee->GetName().c_str();
+        for (std::size_t i = 0; i < hired.size(); ++i) {
+            hired[i]->Update(dt);
+            ASSERT_TRUE(IsFinite(hired[i]->GetSpritePosition()))
+                << hired[i]->GetName().c_str() << ", " << DescribeEmployee(i, *hired[i]) << ", "
+                << DescribeTick(tick, dt);
         }
         if (tick % 100 == 0) {
             // From tick 0 on, station 6 has its employee replaced, and later gets the same one
@@ -96,14 +150,16 @@
             stations[7]->SetEmployee(std::weak_ptr<Employee>());
         }
     }
-    for (const std::shared_ptr<Cat>& pet : pets) {
-        EXPECT_TRUE(std::isfinite(pet->GetPosition().x) && std::isfinite(pet->GetPosition().y));
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(pets[i]->GetPosition().x) && std::isfinite(pets[i]->GetPosition().y))
+            << DescribePet(i, *pets[i]) << "; " << DescribeStation(i, stationNames[i], *stations[i]);
     }
     // The unmanned stations finished their jobs whatever their animation said.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         // The first four are the stations with the odd UnmannedAnim values, so finishing a job
         // must not depend on the animation advancing.
-        EXPECT_TRUE(pets[std::size_t(i)]->IsWantDone(stations[std::size_t(i)]->GetJob())) << i;
+        EXPECT_TRUE(pets[i]->IsWantDone(stations[i]->GetJob()))
+            << DescribePet(i, *pets[i]) << "; " << DescribeStation(i, stationNames[i], *stations[i]);
     }
 }
 
